When a text, like, RC, double or binary check fails, the result file shows the actual and expected values and then +++ERROR+++. Finding the differing byte in a long text or hex dump, or noticing that an expected RC name is misspelled, is left to the reader. Add an option, switched on by setting the environment variable KR_MISMATCH_DETAIL to a non-empty value, that writes one line before the verdict saying how the two values differ. Checks inside an IF expression, integer checks and null actuals get no such line. Without the variable, result files must stay unchanged.

The checks settle a verdict but say nothing about why it went wrong. In the text check, `match` is computed and handed straight to `verdict`. The RC, double and binary checks do the same with their own comparisons. By the summary at the top, a failure leaves the Ac and Xp lines and then +++ERROR+++, so the tester has to compare the two values by eye.

That is easy for two short words and tedious for the rest. In the binary check the expected block is dumped in full, and then a single `memcmp` over `length` bytes reduces the comparison to a bool. The position of the first differing byte is lost there, although the code has both buffers in hand. With a long value, the tester has to read two hex dumps side by side to recover it.

The match rules add a second difficulty, because they are not the same everywhere. The plain text check goes through `iequals`, while the like check compares a prefix with `==` and the RC check compares names exactly. A like check can therefore fail on letter case alone, and nothing in the output says that case was the reason. The RC check has a related trap: a misspelled expected name can never match any RC, yet it fails just as a genuinely wrong RC does.

I want one extra line, placed after the Xp line and before the verdict, with the prefix Df in the same pattern as Ac and Xp. Writing it before `verdict` keeps the verdict as the last line of the block. The text also avoids the +++ERROR+++ marker, so anything that searches for that marker finds it only where it is today.

The line has to be optional. Result files are text that people probably compare with earlier runs, and an unconditional line would change every file that contains a failure. A command-line switch would be the usual home for such an option, but it would need a new setting declared outside the checks. An environment variable read by the checks themselves does the job without touching any interface, so I use `KR_MISMATCH_DETAIL` and treat an empty value like an unset one.

I read the variable at the moment of a mismatch instead of caching it in a static. `wants_detail` returns early when the check matched, so passing checks never call `std::getenv`, and failing checks are not a hot path. It also means that a test can set and clear the variable between two checks in one process, which a cached value would prevent.

Inside an IF expression a mismatch is an ordinary answer and not a failure, as the summary comment says: it is only folded into the IF value. A line explaining the failure would be misleading there, so `wants_detail` also returns false when `if_mode` is set. The IF output stays the same whether or not the variable is set.

For texts, `text_detail` needs to follow the rule that produced the mismatch, otherwise it could point at a byte that the check does not consider different. It takes an `exact` flag, which the like check sets, and compares byte by byte either with `==` or with `iequals` on one-character views. For the like check I pass only the first `expected.size()` bytes of the actual text, because the rest plays no part in the comparison. When one text is a prefix of the other, there is no differing byte to name, so the line gives the two lengths instead.

Take an actual text `Order 10` and an expected `Order 12`. At present the block shows both quoted texts and +++ERROR+++. With the variable set, it also has `DfValue = first difference at byte 8, actual 0x30, expected 0x32`, counting from 1. The hex form is deliberate, since it distinguishes a tab from a blank, which look alike in the quoted text. For a like check with actual `process A` and expected `Proc`, the line reads `DfLikeValue = letter case only`.

Some text mismatches gain nothing from a position. If the actual is null, or the expected text is one of the words NULL, TRUE or FALSE, the Ac and Xp lines already tell the whole story, and a byte offset into `true` against `FALSE` would be noise. I leave the line out in those cases, which also covers the boolean check, since it passes its expectation on as text. Integer checks get no line either, because two integers on adjacent lines need no explanation.

For the RC check a byte position is of little use, as many names share a long prefix. What helps is whether the expectation is a real name, and `rc_value` from the header already included for `rc_name` answers that. If the name is known, the line gives its number, which sits well beside the number printed for the actual RC. If it is unknown, the line says either that only the letter case differs or that the expected text is no known RC name. So `PVX_ERROR_TIMEOUT` returned against an expected `PVX_ERROR_TIMOUT` gives `DfRc = expected is no known RC name`.

For binary values the line gives the first differing byte and the number of bytes that differ, so that a single flipped byte can be told from a wholly different block. Suppose `length` is 4, the actual bytes are 01 02 00 07 and the test case gave only 01 02. The expected block is then 01 02 00 00, and today the output is the two dumps and an error. The new line says `first difference at byte 4, actual 0x07, expected 0x00, 1 of 4 bytes differ, expected gives only 2 bytes`. The last part appears only when the first difference lies beyond the bytes given, because there the expected zero comes from padding and the test case never asked for it. A null actual has no bytes to compare and gets no line.

For doubles, `diff` and `tolerance` are already computed, so the line prints both. With actual 1000.5 and expected 1000, it reports an offset of 0.5 against a tolerance of about 1e-9, which shows at once whether the value is nearly right or far away. A NaN actual makes `diff` a NaN, and printing that would add nothing, so I write the line only when `diff` is finite. The verdict expression itself keeps its two comparisons, and a NaN still fails them.

Tests should first pin down that, with the variable unset or empty, a failing check of each kind writes exactly what it writes now. With it set, they should cover a differing byte, a text that is a prefix of the other, a like mismatch by case alone, a known and an unknown expected RC name, and a binary difference inside the zero padding. A passing check, a null actual, a NaN and a mismatch in IF mode should each produce no Df line, and `error_flag` should come out the same with the variable set as without it. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,16 @@
  * then prints the report header and the Ac/Xp lines. It ends in verdict unless the expected value
  * is the no-expected marker. verdict writes +++OK+++ or +++ERROR+++ and sets error_flag, or inside
  * an IF expression it only folds the result into the IF value.
+ *
+ * With the environment variable KR_MISMATCH_DETAIL set, a failed text, like, RC, double or binary
+ * check also writes a Df line before the verdict that says how the two values differ.
  */
 #include "eval/checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +45,69 @@
 }
 
 bool is_bool_word(std::string_view s) { return iequals(s, "TRUE") || iequals(s, "FALSE"); }
+
+// Any non-empty value of this environment variable switches the Df lines on. They are off by
+// default, so that result files stay comparable with those of earlier runs.
+constexpr const char* kDetailVariable = "KR_MISMATCH_DETAIL";
+
+// A mismatch inside an IF expression is an ordinary answer and not a failure, so it needs no
+// explanation.
+bool wants_detail(const RunContext& ctx, bool match) {
+  if (match || ctx.ifs.if_mode) return false;
+  const char* value = std::getenv(kDetailVariable);
+  return value && *value;
+}
+
+// `at` is an offset; the line counts bytes from 1. The bytes are shown as hex, which also tells a
+// tab from a blank.
+std::string difference_at(std::size_t at, unsigned char actual, unsigned char expected) {
+  char b[40];
+  std::snprintf(b, sizeof b, "actual 0x%02X, expected 0x%02X", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+  return "first difference at byte " + std::to_string(at + 1) + ", " + b;
+}
+
+// How two texts that did not match differ. `exact` is true when the check minds the case, so that
+// the byte named here is one the check itself takes as different.
+std::string text_detail(std::string_view actual, std::string_view expected, bool exact) {
+  if (exact && iequals(actual, expected)) return "letter case only";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter &&
+         (exact ? actual[at] == expected[at] : iequals(actual.substr(at, 1), expected.substr(at, 1)))) {
+    ++at;
+  }
+  if (at < shorter) {
+    return difference_at(at, static_cast<unsigned char>(actual[at]), static_cast<unsigned char>(expected[at]));
+  }
+  return "first " + std::to_string(at) + " bytes equal, actual has " + std::to_string(actual.size()) +
+         " bytes, expected has " + std::to_string(expected.size()) + " bytes";
+}
+
+// RC names share long prefixes, so the number of the expected name helps more than a position. A
+// name without a number can never match.
+std::string rc_detail(std::string_view name, std::string_view expected) {
+  uint32_t value = 0;
+  if (rc_value(expected, &value)) return "expected RC is " + std::to_string(value);
+  return iequals(name, expected) ? "letter case only" : "expected is no known RC name";
+}
+
+// `block` is the zero-padded expected value and differs from `actual` in at least one byte;
+// `given` is the number of bytes the test case gave.
+std::string binary_detail(const unsigned char* actual, const std::vector<unsigned char>& block, std::size_t given) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (actual[i] == block[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string r = difference_at(first, actual[first], block[first]);
+  r += ", " + std::to_string(differing) + " of " + std::to_string(block.size()) + " bytes differ";
+  // Here the expected byte is padding, not something the test case asked for.
+  if (first >= given) r += ", expected gives only " + std::to_string(given) + " bytes";
+  return r;
+}
 
 // The text and like checks share their block; they differ in the line
 // prefixes and the match rule.
@@ -68,6 +135,13 @@
   if (!actual) match = iequals(expected, "NULL");
   else if (like) match = actual->substr(0, expected.size()) == expected;
   else match = iequals(*actual, expected);
+  // A null actual and the expected words NULL, TRUE and FALSE are plain from the Ac and Xp lines.
+  const bool expected_word = is_bool_word(expected) || iequals(expected, "NULL");
+  if (actual && !expected_word && wants_detail(ctx, match)) {
+    // The like check looks at no more of the actual than the expected text is long.
+    const std::string_view compared = like ? actual->substr(0, expected.size()) : *actual;
+    write_line(ctx, like ? "DfLike" : "Df", label, text_detail(compared, expected, like));
+  }
   verdict(ctx, match);
 }
 
@@ -120,7 +194,9 @@
   if (expected == kNoExpectedRc) return;
   // The rc's name is compared with the expected text exactly, so case matters here, unlike in the
   // text checks.
-  verdict(ctx, name == expected);
+  const bool match = name == expected;
+  if (wants_detail(ctx, match)) write_line(ctx, "Df", "Rc", rc_detail(name, expected));
+  verdict(ctx, match);
 }
 
 void check_text(RunContext& ctx, std::string_view label, OptText actual, std::string_view expected) {
@@ -173,7 +249,12 @@
   // an exact 0, and a NaN actual never matches because every comparison with it is false.
   const double tolerance = std::fabs(expected) * 1e-12;
   const double diff = actual - expected;
-  verdict(ctx, diff >= -tolerance && diff <= tolerance);
+  const bool match = diff >= -tolerance && diff <= tolerance;
+  // A NaN or infinite difference says no more than the Ac and Xp lines do.
+  if (std::isfinite(diff) && wants_detail(ctx, match)) {
+    write_line(ctx, "Df", label, "off by " + format_double(diff) + ", tolerance " + format_double(tolerance));
+  }
+  verdict(ctx, match);
 }
 
 void check_binary(RunContext& ctx, std::string_view label, uint32_t length, const unsigned char* actual,
@@ -217,7 +298,10 @@
   ctx.out.write(label);
   ctx.out.write(" = ");
   hex_dump(ctx.out, block.data(), length);
-  if (actual) match = std::memcmp(actual, block.data(), length) == 0;
+  if (actual) {
+    match = std::memcmp(actual, block.data(), length) == 0;
+    if (wants_detail(ctx, match)) write_line(ctx, "Df", label, binary_detail(actual, block, expected.size()));
+  }
   verdict(ctx, match);
 }
 
